When the plug-in refuses a frame or a checkpoint, the shot benchmarks explain it badly. A refused simulated frame ends the whole program, and a refused render gives a reason without the frame number. A refused first frame or checkpoint goes unnoticed, so the timing in the table is for work that was never set up properly. Such a failure should stop that benchmark and show in its row what was being done, at which frame, why, and any errors the plug-in reported. The remaining benchmarks should still run, and successful runs should keep their present results.

The two benchmarks drive a Host through process(), simulate() and import_state(), and these calls report failure in three different ways. According to host.h, process() returns nullopt and leaves the reason in last_failure(), simulate() throws Error, and import_state() returns false. The present lines handle only the first of these, and only for some of the process() calls. The results table is all that a person reading the benchmark has, so a failure that does not reach it is either a crash or a wrong number.

The wrong number is the worst case. In BM_Frame1000Alone, the result of import_state(checkpoint) is dropped and next is set to restored + 1 regardless. With a last frame of 1000 and a checkpoint every 25 frames, restored is 999 / 25 * 25, which is 975. If the plug-in refuses that state, the header says it is then unchanged, so the host simulates frames 976 to 999 without ever having had frames 1 to 975, and then renders frame 1000. The row still carries the label "from a checkpoint every 25" and a state_bytes counter, and nothing tells the reader that no checkpoint was used.

BM_Step1080 has a similar gap before its loop. The first process(frame++) runs the pre-roll, and its result is ignored. If frame 1 is refused, the timed iterations measure steps of a simulation whose pre-roll may not have happened. I want that case to stop the benchmark before any timing begins, with a text that names frame 1.

A refused simulated frame is loud but unhelpful. Suppose frame 3 is refused in the simulated variant of BM_Step1080, which is the second timed iteration because frame 1 is spent on the pre-roll. Today simulate(3) throws Error, nothing in the benchmark catches it, and the program most likely terminates, taking the remaining rows with it. With the new code, the row's error begins with "simulating frame 3: " followed by the text of the Error, and the next benchmark gets its turn.

Refused renders do reach SkipWithError, but only with last_failure(), so the row does not say which frame was involved. The loop is also not left afterwards. In a range-based for over benchmark::State, SkipWithError does not end the loop by itself, and the library expects the caller to break out. Each failure inside a timed loop therefore has to be followed by a break, and each failure before the loop by a return.

I put the handling of a frame into one function, step(), which takes the frame number and whether to simulate or render. It turns both the nullopt and the Error into the same kind of message and returns false, so the callers only decide how to leave. The alternative is a try block around each benchmark body. That would catch the exception, but it would lose the frame number unless the counter moved outside the block, and the nullopt and false results would still need their own checks. I catch Error and not every exception, because Error is what the header promises for a refused frame, and something unexpected such as a failed allocation should not be presented as a plug-in refusal.

The host also records what the plug-in reports, and messages() returns that record. The message sink used here drops those messages, so the record is the only place where they survive. The function skip() appends the entries of kind Error to the text before calling SkipWithError. last_failure() may already quote such an error, and a plug-in may report the same one repeatedly, so skip() leaves out any message whose text is already contained in the line. The record goes back to the creation of the host, so an error from set-up can appear next to a later failure. I consider that useful, since an early error is often the cause of the later one.

The refused checkpoint does not fit step(), because it is not a frame, so it calls skip() directly with "the plug-in refused the checkpoint after frame 975". The loop then breaks before frame 976 is simulated, and the state_bytes counter is not set for that run. Making the checkpoint beforehand also goes through step(), so a refusal at, say, frame 400 returns before the timed loop and names frame 400. In the timed loop, frames next to kLastFrame share a single for loop, and frame < kLastFrame selects simulation for all but the last one, which matches the present order of calls.

Successful runs should measure the same work. The same process() and simulate() calls happen with the same frame numbers, and the record is read only after a failure. What step() adds per frame is an empty string and a try block, which is negligible next to a 1080p frame. Labels and benchmark names stay as they are. One thing callers may notice is that a refused simulated frame no longer brings the program down, so a script that relies on the abort has to look for the error in the results instead.

A test would need a plug-in that can be told to refuse. It should pin down three things: a refused frame 1 gives an error row and no timing, a refused import gives the text with frame 975 instead of a labelled time, and a refused simulated frame leaves the later benchmarks running. Without such a plug-in, an ordinary run should at least show all four rows free of errors and state_bytes still present on the cached one.

@@ -1,7 +1,8 @@
 // Starting a shot anywhere at 1920x1080, "Basic" after its pre-roll on 2
 // processors: a frame simulated without drawing against a rendered one,
 // frame 1000 on its own with and without a checkpoint every 25 frames, and
-// the size of a checkpoint (the "state_bytes" counter).
+// the size of a checkpoint (the "state_bytes" counter). A frame or checkpoint
+// the plug-in refuses skips its benchmark, with the reason in its row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sparkhost/controls/curves.h"
 #include "sparkhost/core/host.h"
@@ -46,17 +48,43 @@
     return host;
 }
 
+// Skips the benchmark with `text` and the errors the plug-in has reported:
+// the message sink above drops them, the host's record keeps them. One that
+// `text` already quotes is not repeated.
+void skip(benchmark::State &state, const Host &host, std::string text) {
+    for (const Message &message : host.messages())
+        if (message.kind == Message::Kind::Error && text.find(message.text) == std::string::npos)
+            text += "; plug-in: " + message.text;
+    state.SkipWithError(text.c_str());
+}
+
+// Simulates or renders one frame. False when the plug-in refused it: the
+// benchmark is then skipped and the caller has to leave its loop.
+bool step(benchmark::State &state, Host &host, int frame, bool simulate) {
+    std::string reason;
+    try {
+        if (simulate) {
+            host.simulate(frame);
+            return true;
+        }
+        if (host.process(frame)) return true;
+        reason = host.last_failure();
+    } catch (const Error &error) {
+        reason = error.what();
+    }
+    const char *doing = simulate ? "simulating frame " : "rendering frame ";
+    skip(state, host, doing + std::to_string(frame) + ": " + reason);
+    return false;
+}
+
 // Argument: 1 simulates, 0 renders; frames after the pre-roll's first.
 void BM_Step1080(benchmark::State &state) {
     const bool simulate = state.range(0) == 1;
     auto host = basic_with_preroll();
     int frame = 1;
-    host->process(frame++);  // runs the pre-roll
+    if (!step(state, *host, frame++, false)) return;  // runs the pre-roll
     for (auto _ : state) {
-        if (simulate)
-            host->simulate(frame++);
-        else if (!host->process(frame++))
-            state.SkipWithError(host->last_failure().c_str());
+        if (!step(state, *host, frame++, simulate)) break;
     }
     state.SetLabel(simulate ? "simulated" : "rendered");
 }
@@ -69,18 +97,25 @@
     const int restored = (kLastFrame - 1) / kCacheEvery * kCacheEvery;
     if (cached) {
         auto filler = basic_with_preroll();
-        for (int frame = 1; frame <= restored; ++frame) filler->simulate(frame);
+        for (int frame = 1; frame <= restored; ++frame)
+            if (!step(state, *filler, frame, true)) return;
         checkpoint = filler->export_state();
     }
     for (auto _ : state) {
         auto host = basic_with_preroll();
         int next = 1;
         if (cached) {
-            host->import_state(checkpoint);
+            if (!host->import_state(checkpoint)) {
+                skip(state, *host, "the plug-in refused the checkpoint after frame " + std::to_string(restored));
+                break;
+            }
             next = restored + 1;
         }
-        for (int frame = next; frame < kLastFrame; ++frame) host->simulate(frame);
-        if (!host->process(kLastFrame)) state.SkipWithError(host->last_failure().c_str());
+        // Every frame but the last is simulated.
+        bool going = true;
+        for (int frame = next; going && frame <= kLastFrame; ++frame)
+            going = step(state, *host, frame, frame < kLastFrame);
+        if (!going) break;
         if (cached) state.counters["state_bytes"] = double(checkpoint.size());
     }
     state.SetLabel(cached ? "from a checkpoint every 25" : "no cache");
